The GPU self-test recomputes the shaders' outputs and new state, but it does not notice when a shader writes over data it should only read. A stray write into the inputs, the incoming state, the weights or the address table can therefore pass. After each run, the self-test should also confirm that this data came back as uploaded, and that the gate output is still zero when the gate has not run. Changed values should count towards `maxError` under the existing tolerance. Any change to the address table should make `maxError` infinite, so the test fails.

After each submission the self-test has the whole buffer back on the host, but it looks at only part of it. `compareConvolution` runs after both runs and `compareGate` runs when `run == 1`. Both take `image` for the reference side, so they recompute from the pristine CPU copy and never ask whether the device's copy of that data survived. A shader that computes the right outputs and also writes somewhere it should only read passes today.

That kind of mistake is plausible here, because the shaders work from raw addresses and offsets into one shared buffer. A wrong stride or one extra tile can land in a neighbouring part without disturbing the values being compared. In the real network the overwritten part would probably be another layer's input or a weight set, so the damage would surface later and far from its cause. A self-test meant to prove the shaders is the natural place to catch it.

Here is a concrete case. Suppose a gate input float was uploaded as 0.1 and a convolution shader leaves 0.35 there during run 0. At present nothing compares that float, run 1 starts from a fresh upload, and the result depends only on the outputs and the state. With the new check, `add (0.1, 0.35f)` records a difference of about 0.25, which is far above the 0.0001 tolerance, so the self-test returns false and `maxError` shows the size of the damage.

The check has to sit inside the loop, next to the other comparisons. The buffer is uploaded again before the second run, so a check placed after the loop would see only what run 1 left behind. For that reason I call `compareUntouched` once per run, right after the conditional `compareGate`, and pass `run == 1` so that it knows whether the gate was dispatched.

Apart from the address table, the read-only parts are exactly the ones `buildImage` fills with pseudo-random numbers. Today their bounds are bare literals in its loops: 12 to 511, 532 to 1171, 12692 to 17143, and 17144 set on its own. Writing the same bounds a second time in the check would invite the two lists to drift apart. I put them into one `readOnlyRegions` table built from the named offsets, and both the fill and the check walk through it.

The generated image must not change, because the reference values come from it. The regions keep the old order, and each one draws one number per float. The convolution weights keep their 0.6 factor through `scale`, while the other two regions use 1.0f, and multiplying a float by that is exact. Float 17144 was drawn directly after 17143, so folding it into the last region gives it the same draw as before.

Each region ends at the offset where the next, written part begins. That is only right while the parts touch without a gap or overlap, so I pin it with `static_assert`. The state-in slices must end at `stateOutAt`, the 40 biases must end at `outputAt`, and `b3` must be the last float before `gateOutAt`. A fourth assertion ties the end of the gate output to `imageFloats`, because the zero check runs up to there. If someone later moves one of these ends and forgets the offset it must meet, the build stops instead of the check quietly covering the wrong floats.

The address table needs different treatment. Its floats are halves of 64-bit addresses, so comparing them as numbers goes wrong in both directions. A lower half of 0x7FC00000 reads as NaN, and `add` would report infinity although nothing had changed. An upper half that went from 1 to 2 reads as two denormals whose difference is around 1e-45, and the tolerance would let it through. `std::memcmp` over the bytes before `inputAt` avoids both problems, and `<cstring>` is already included.

A changed address has no meaningful size as an error, so I report it as infinite, as a non-finite device value already is. I move that assignment out of `add` into a small `fail` function on `Comparison`, and both cases use it. Once `largest` is infinite, no later difference can exceed it, so the comparisons that follow cannot hide the failure.

For the ordinary floats I considered a bitwise comparison too, which would reject even the smallest change. I prefer to go through `add`, because `runSelfTest` is documented to return true when both runs completed and the largest difference is below 0.0001, and a separate pass condition would break that promise. The cost is that an overwrite by a nearly equal value, such as 0.2 becoming 0.20005, is recorded in `maxError` but still passes. A stray write that happens to land that close is unlikely.

Run 0 dispatches no gate, so the gate output must still hold the zeros from the upload, and the check compares it with them. In run 1 `compareGate` already covers those floats with real reference values, so the zero check is skipped. I leave the scratch area out because the shaders are meant to write partial sums there, and its contents are intermediate values with no reference. The convolution output and state-out need nothing new, since `compareConvolution` compares them after either run.

The signature of `runSelfTest` stays as it is, so the backend and the tests that call it still compile. A device with correct shaders should see no difference at all, because an untouched float comes back equal and adds 0. A test should pin down that a working device still returns true. It should also cover a shader that computes correct results but writes one value into a weight, expecting false and a `maxError` matching the size of the overwrite, and another that alters a table entry, expecting infinity. I still have to check that none of the built-in shaders uses its source area as working space, though nothing suggests that they do.

@@ -3,7 +3,8 @@
  * formulas. buildImage fills one float buffer with pseudo-random inputs, state and weights at
  * fixed offsets. runSelfTest uploads that buffer with a six-entry address table written over its
  * first floats, dispatches the pipelines and reads the whole buffer back. compareConvolution and
- * compareGate then recompute every output and state value into one Comparison. The offsets below
+ * compareGate then recompute every output and state value into one Comparison, to which
+ * compareUntouched adds any change in the parts the shaders only read. The offsets below
  * must stay consistent with each other and with the strides in the push blocks, because the
  * shaders reach everything through them.
  */
@@ -43,6 +44,25 @@
 // each, and b3 is one value, 613 floats in all ending at index 17144.
 constexpr int w1At = 0, b1At = 288, w2At = 300, b2At = 588, w3At = 600, b3At = 612;
 
+/** Floats begin to end - 1 of the test image, filled with draws times `scale`. */
+struct Region
+{
+    int begin, end;
+    float scale;
+};
+// The parts the shaders only read, in the order buildImage fills them; compareUntouched expects
+// them back as uploaded. The address table is read-only too, but it holds no float values.
+constexpr Region readOnlyRegions[] {
+    { inputAt, stateOutAt, 1.0f }, // input and state-in, 12 to 511
+    { weightsAt, outputAt, 0.6f }, // convolution weights and biases, 532 to 1171
+    { gateGAt, gateOutAt, 1.0f },  // gate g, x and all gate weights, 12692 to 17144
+};
+// Each region ends where a written part starts, and the gate output ends the image.
+static_assert (stateInAt + streams * inChannels * (taps - 1) == stateOutAt);
+static_assert (weightsAt + outChannels * (inChannels * taps + 1) == outputAt);
+static_assert (gateWeightsAt + b3At + 1 == gateOutAt);
+static_assert (gateOutAt + streams * gateChannels * gateFrames == imageFloats);
+
 constexpr double tolerance = 0.0001;
 
 std::vector<float> buildImage()
@@ -56,16 +76,11 @@
         a = a * 1664525u + 1013904223u;
         return float ((a >> 8) & 0xFFFFu) / 65535.0f - 0.5f;
     };
-    // Fills input and state-in (12 to 511), then the convolution weights and biases scaled by 0.6
-    // (532 to 1171), then gate g, x and every gate weight but b3, then b3; state-out, output,
-    // scratch and gate output stay zero.
-    for (int i = 12; i <= 511; ++i)
-        image[(size_t) i] = draw();
-    for (int i = 532; i <= 1171; ++i)
-        image[(size_t) i] = draw() * 0.6f;
-    for (int i = 12692; i <= 17143; ++i)
-        image[(size_t) i] = draw();
-    image[17144] = draw();
+    // Fills the read-only regions in order, one draw per float; state-out, output, scratch and
+    // gate output stay zero.
+    for (const Region& region : readOnlyRegions)
+        for (int i = region.begin; i < region.end; ++i)
+            image[(size_t) i] = draw() * region.scale;
     return image;
 }
 
@@ -74,11 +89,14 @@
 {
     double largest = 0.0;
 
+    /** Records a mismatch that has no meaningful size. */
+    void fail() { largest = std::numeric_limits<double>::infinity(); }
+
     void add (double reference, float device)
     {
         if (! std::isfinite (device))
         {
-            largest = std::numeric_limits<double>::infinity();
+            fail();
             return;
         }
         const double difference = std::abs (reference - double (device));
@@ -145,6 +163,27 @@
         }
 }
 
+/** Checks that a run left alone what its shaders only read, and that the gate output is still
+    zero when the gate did not run. `uploaded` is the image with the address table in place. */
+void compareUntouched (const std::vector<float>& uploaded, const float* device, bool gateRan, Comparison& comparison)
+{
+    // The table fills the floats before the input. They are halves of addresses, which can look
+    // like NaN or differ by next to nothing as floats, so they are compared as bytes.
+    if (std::memcmp (uploaded.data(), device, (size_t) inputAt * sizeof (float)) != 0)
+        comparison.fail();
+
+    auto compareRange = [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            comparison.add (double (uploaded[(size_t) i]), device[i]);
+    };
+    for (const Region& region : readOnlyRegions)
+        compareRange (region.begin, region.end);
+    // After a gate run compareGate checks these floats against real values instead.
+    if (! gateRan)
+        compareRange (gateOutAt, imageFloats);
+}
+
 VkDeviceAddress at (const VulkanBuffer& buffer, int floatIndex)
 {
     // Four bytes per float.
@@ -263,6 +302,8 @@
         compareConvolution (image, result, comparison);
         if (run == 1)
             compareGate (image, result, comparison);
+        // Checked after each run, because the next upload would wipe out a stray write.
+        compareUntouched (withTable, result, run == 1, comparison);
     }
 
     device.destroyBuffer (onDevice);
